The hostile-file tests decode each picture in a forked child, but they do not handle a decoder that throws. The exception leaves the child's code and reaches the test framework, so the child goes on as a second copy of the test program. The parent then reports "hung" or a bare exit code, neither of which is what happened. An exception during decoding should end the child at once and be reported as an outcome of its own, which still fails these tests. The outcomes that the tests rely on should themselves be covered by a test.

DecodeInChild forks, sets a ten-second alarm in the child, and ends the child with `_exit(Decode(bytes).empty() ? 41 : 40)`. The parent turns the wait status into a word. This works as long as Decode returns or the process dies. It does not work if Decode throws, because `_exit` is then never reached and nothing in the child's branch catches the exception.

The exception therefore unwinds through DecodeInChild and the test body, still inside the child. By default GoogleTest catches exceptions that leave a test body, records a failure and moves on to the next test. The child is a full copy of the test program, so it carries on with whatever tests remain and forks children of its own. The alarm stays pending all that time. If the remaining tests take longer than ten seconds, SIGALRM kills the child and the parent says "hung". If they finish sooner, the child probably leaves main with status 1 and the parent says "exit 1".

Neither answer leads to the cause. Take a damaged header that makes the decoder throw `std::bad_alloc`. Under the present lines the parent reports "hung" or "exit 1", and the output also contains results printed by the stray child. The first sends the reader looking for an endless loop, and the second looks like a sanitizer abort, which commonly exits with 1 as well. Under the new lines the same input gives exit code 42 and the outcome "threw". A file that is properly refused gives 41 and "refused" both before and after, and a decoded one gives 40 and "decoded".

The fix belongs in the child's branch, around the call, so that every path there ends in `_exit`. I start the exit code at `kThrew`, overwrite it only when the call returns, and swallow whatever is thrown with `catch (...)`. Catching only `std::exception` would leave the same hole for any other thrown type. Declaring the function `noexcept` would be shorter, but an exception would then end in `std::terminate` and show up as an abort signal, which could not be told apart from a failed assertion inside the decoder.

An exception must not count as "refused" either. The decoder's interface reports failure through a non-zero return value and a `reason`, so a thrown exception is a defect, even when the file is damaged. A separate word keeps the tests strict: the truncation test compares with "refused", and the mutation test probably accepts just the two normal outcomes, so "threw" fails both.

I also want to test the reporting itself, and a valid decoder gives me no picture that throws. So the fork and wait logic takes a callable that returns whether the picture decoded, and DecodeInChild becomes a thin wrapper that passes `!Decode(bytes).empty()`. Its signature stays the same, so the tests that call it need no change. Since the exit codes are now used on both sides of the fork, I give them names instead of repeating 40, 41 and 42.

The new test should pin down each kind of ending. A callable returning true gives "decoded" and one returning false gives "refused". Throwing a `std::runtime_error` and throwing a plain `int` both give "threw", and the second case guards the `catch (...)`. An unexpected `_exit(7)` gives "exit 7", and SIGKILL gives "signal " followed by its number. For "hung" I raise SIGALRM directly in the child, because waiting for the real alarm would add ten seconds to the smoke run. That checks how the signal is translated, not that the alarm is set.

The new test uses the same suite macro as the others, so it runs in both the smoke build and the long build, at the cost of seven short-lived children. The one extra include is `<stdexcept>`, for the exception type that the test throws. The alarm and the wait for the child keep their present behaviour, so a decoder that really loops is still killed after ten seconds and reported as "hung".

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <random>
+#include <stdexcept>
 
 #include "texture/fixtures.h"
 
@@ -20,18 +21,35 @@
 
 namespace {
 
-// "decoded", "refused", "hung" (10 s), or how the child died.
-std::string DecodeInChild(const Bytes& bytes) {
+// The child's exit codes, clear of those a sanitizer or the test program uses.
+enum ChildExit { kDecoded = 40, kRefused = 41, kThrew = 42 };
+
+// Runs `decodes` in a child process and says how that ended: "decoded" or
+// "refused" (it returned true or false), "threw", "hung" (10 s), or how the
+// child died. No exception may leave the child's branch: the test framework
+// would catch it, and the child would go on to run the remaining tests.
+template <typename Function>
+std::string OutcomeInChild(Function decodes) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
-    _exit(Decode(bytes).empty() ? 41 : 40);
+    int code = kThrew;
+    try {
+      code = decodes() ? kDecoded : kRefused;
+    } catch (...) {
+    }
+    _exit(code);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return "lost the child";
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0, code = WEXITSTATUS(status);
   if (signal) return signal == SIGALRM ? "hung" : "signal " + std::to_string(signal);
-  return code == 40 ? "decoded" : code == 41 ? "refused" : "exit " + std::to_string(code);
+  if (code == kThrew) return "threw";
+  return code == kDecoded ? "decoded" : code == kRefused ? "refused" : "exit " + std::to_string(code);
+}
+
+std::string DecodeInChild(const Bytes& bytes) {
+  return OutcomeInChild([&] { return !Decode(bytes).empty(); });
 }
 
 // The smoke run uses the first two; the long run all of them.
@@ -46,6 +64,19 @@
 }
 
 }  // namespace
+
+// The other tests are only as good as the outcomes they compare.
+TEST(HOSTILE_SUITE, ChildOutcomesAreToldApart) {
+  EXPECT_EQ(OutcomeInChild([] { return true; }), "decoded");
+  EXPECT_EQ(OutcomeInChild([] { return false; }), "refused");
+  EXPECT_EQ(OutcomeInChild([]() -> bool { throw std::runtime_error("damaged"); }), "threw");
+  EXPECT_EQ(OutcomeInChild([]() -> bool { throw 7; }), "threw");
+  EXPECT_EQ(OutcomeInChild([]() -> bool { _exit(7); }), "exit 7");
+  EXPECT_EQ(OutcomeInChild([] { return std::raise(SIGKILL) == 0; }),
+            "signal " + std::to_string(SIGKILL));
+  // What the alarm does, without the wait for it.
+  EXPECT_EQ(OutcomeInChild([] { return std::raise(SIGALRM) == 0; }), "hung");
+}
 
 TEST(HOSTILE_SUITE, EveryTruncationIsRefusedCleanly) {
   for (const auto& [name, bytes] : Pictures()) {
